The graph format code spells out its title, axis and series keys twice, once for reading and once for writing, and the choice between point keys and line keys is repeated as well. The two lists agree only because someone keeps them in step. If a key is renamed or added on one side alone, a saved setting silently fails to come back. Keep the sections and keys in a single place that serves both directions. Files must keep their key names, key order and values, and existing files must read exactly as they do today.

WriteGraphFormat loads the file and then sets the title font, sixteen keys for each axis and the keys of each series, all as direct calls on the TIniFile. ReadLook walks the same sections again with its own spelling of the keys. The comment at the top admits the cost: key names and the point/line split must match on both sides, since a key is read back only under the name it was written with. Nothing in the code enforces that rule.

A mismatch makes no noise. The reader passes the field's current value as the default, so a key that it cannot find leaves the field unchanged. If the writer stored "Title Font Colour" while the reader still asked for "Title Font Color", the save would succeed and the load would return true. The user would simply lose the colour. The compiler cannot help, because the names are plain string literals in two separate functions.

The two walks have the same shape. Both start with the title's "Font Name" and "Font Size", then loop over kAxisSections, then loop over look.series and branch on s.points. The real difference lies in what happens to one value: the reader fetches it and perhaps rejects it, while the writer stores it. So I want one walk, with that single step supplied from outside.

TLookReader already has nearly the right interface, since Text, Int and Bounded each take a section, a key and a field. I add TLookWriter with the same calls, and I turn ReadLook into a function template, MapLook, that takes either class. The look is a template parameter too: reading deduces TGraphFormat and writing deduces const TGraphFormat. The local references to an axis and a series become auto&, so they pick up the constness by themselves.

I considered a table of key names with member pointers. The fields sit at different depths, such as ax.title.name and ax.innerTick.length, they mix strings with integers, and some carry bounds. The table would need several entry types and a loop to interpret them. A function that calls Text, Int and Bounded is already that table in readable form, and each key can still be found by searching for its full name.

A base class with virtual Text and Int would also work, but it would have to take its fields by non-const reference for the reader's sake. WriteGraphFormat receives a const TGraphFormat&, so it would need either a copy of the look or a const_cast. With the template, TLookWriter takes its values by value or const reference, and an attempt to change the look while writing does not compile.

Range checks stay a matter for reading. TLookReader::Bounded replaces a field only inside [lo, hi], so with bounds 1 and 500 a file value of 0 or 501 keeps the old size and 12 replaces it. TLookWriter::Bounded accepts the same bounds and ignores them. A title size of 501 held in memory is written as 501 by the present WriteInteger call, and it is still written as 501 through the writer class. Clamping there would change what a save produces, which is not wanted.

SeriesColor is the one place where reading does more than fetch a value. When the key is present, the reader sets s.seriesColor and copies it to s.line.color, and only then looks for LinePen.Color. The present code does this with a Has check and an assignment inside the walk. That assignment cannot stay in a shared walk, because the writer's series is const. I move the step into a call named Leading, which takes the value and the field that follows it.

Take a line series whose seriesColor is 10 and whose line colour is 20. With SeriesColor=255 and no LinePen.Color, both the present code and Leading give 255 for both fields. If LinePen.Color=0 is there as well, the following Int call sets the line to 0 and the series stays at 255. With neither key, Leading returns before it assigns anything, so the values stay 10 and 20. Without the presence check the line would wrongly become 10.

A present but unparsable key needs the same care. With SeriesColor=abc, ValueExists is true, the integer read falls back to 10, and the present code then copies 10 to the line colour. Leading does the same, because it tests for the key's presence and not for a successful parse. That result may look debatable, but it is what such a file gives today, so I leave it alone. Has then serves no purpose of its own, and its check moves into Leading.

On writing, Leading stores just the value it leads with. The follower has its own LinePen.Color key, which the walk stores right after SeriesColor. The present writer sets LinePen.Style, SeriesColor, LinePen.Color and LinePen.Width in that order, and the shared walk has to keep it. The order matters twice: it decides how the keys of a newly created section are laid out, and on reading it lets the line pen's own colour win over the series colour.

Files on disk must not notice any of this. The packaging tool writes a Default.gft, and chart export reads that file when it exists, so older files have to keep working. The odd pairing of section names with axes comes from kAxisSections by position, and the walk still indexes that array and look.axes with the same i. The public functions keep their signatures. Loading still comes first and UpdateFile last in WriteGraphFormat, so a refused file still returns false before any key is set.

One remark in the old writer deserves to survive: keys are replaced or added, never deleted, so a series that switches from points to line keeps its old point keys. I move it to TLookWriter, where it explains the class. The comments that name ReadLook have to name MapLook instead, and the one at the top should say that both directions share one list. The warning about keeping two sides in step is then no longer needed.

Testing needs one shift in emphasis. A round trip used to catch a key misspelt on one side, but with one list a misspelling affects both directions equally and the round trip still passes. So a test should pin literal names in the saved text, for example "Title Font Color" in an axis section and "Pen.Width" and "LinePen.Width" in series sections. It should also read a hand-written text with the three SeriesColor cases above, and check that a size outside its bounds is written as held.

@@ -2,10 +2,10 @@
  * Maps a TGraphFormat to and from ini sections: a title section, the five axis sections taken in
  * kAxisSections order and matched by position to look.axes, and one "Series N" section per series.
  * Writing loads the existing file first, so keys it does not set survive, then sets every key and
- * saves the whole file through UpdateFile. Reading, from a path or from text already in memory,
- * goes through ReadLook. ReadLook changes a field only when its key is present, parses and passes
- * its range check. Key names and the point/line split must match on both sides, since a key is
- * read back only under the name it was written with.
+ * saves the whole file through UpdateFile. Reading takes a path or text already in memory. Both
+ * directions walk one list of keys, MapLook, so a key is read back under the name it was written
+ * with. TLookReader changes a field only when its key is present, parses and passes its range
+ * check (a line's colour also follows SeriesColor); TLookWriter stores each field as held.
  */
 #include "files/GraphFormatFile.h"
 
@@ -42,7 +42,13 @@
     explicit TLookReader(const TIniFile& ini) : ini_(ini) {}
     void Text(const std::string& sec, const char* key, std::string& v) const { v = ini_.ReadString(sec, key, v); }
     void Int(const std::string& sec, const char* key, int& v) const { v = ini_.ReadInteger(sec, key, v); }
-    bool Has(const std::string& sec, const char* key) const { return ini_.ValueExists(sec, key); }
+    // A key that is there is read into v, and follower then takes the value of v. The check keeps
+    // a missing key from overwriting follower with the old v.
+    void Leading(const std::string& sec, const char* key, int& v, int& follower) const {
+        if (!ini_.ValueExists(sec, key)) return;
+        Int(sec, key, v);
+        follower = v;
+    }
     // The result replaces v only inside [lo, hi], both ends included: with lo 1 and hi 500 a file
     // value of 0 or 501 keeps the old size, while 12 replaces it.
     void Bounded(const std::string& sec, const char* key, int& v, int lo, int hi) const {
@@ -54,16 +60,36 @@
     const TIniFile& ini_;
 };
 
+// Takes the same calls as TLookReader and stores the value each one is given. Keys are only
+// replaced or added, never deleted, so a series that switches between points and line keeps the
+// other kind's old keys in its section.
+class TLookWriter {
+public:
+    explicit TLookWriter(TIniFile& ini) : ini_(ini) {}
+    void Text(const std::string& sec, const char* key, const std::string& v) const { ini_.WriteString(sec, key, v); }
+    void Int(const std::string& sec, const char* key, int v) const { ini_.WriteInteger(sec, key, v); }
+    // The bounds apply to reading only: a value is written as held.
+    void Bounded(const std::string& sec, const char* key, int v, int /*lo*/, int /*hi*/) const { Int(sec, key, v); }
+    // The follower has a key of its own and is stored under that one.
+    void Leading(const std::string& sec, const char* key, int v, int /*follower*/) const { Int(sec, key, v); }
+
+private:
+    TIniFile& ini_;
+};
+
+// The one list of sections and keys, for both directions: in is the ini side, either a TLookReader
+// with a look to change or a TLookWriter with a const look. The order of the calls is the order in
+// which a new file holds its keys.
 // The series loop runs over look.series as it already stands: the file never adds or removes
 // series, and a "Series N" section beyond that count is ignored. s.points chooses which keys are
-// read, so keys written for the other kind of series are not applied.
-void ReadLook(const TIniFile& ini, TGraphFormat& look) {
-    const TLookReader in(ini);
+// used, so keys written for the other kind of series are not applied.
+template <class TAccess, class TLook>
+void MapLook(const TAccess& in, TLook& look) {
     in.Text(kTitle, "Font Name", look.title.name);
     in.Bounded(kTitle, "Font Size", look.title.size, 1, kMaxFontSize);
     for (std::size_t i = 0; i < kAxisSections.size(); ++i) {
         const std::string sec = kAxisSections[i];
-        TGraphAxis& ax = look.axes[i];
+        auto& ax = look.axes[i];
         in.Text(sec, "Title Font Name", ax.title.name);
         in.Bounded(sec, "Title Font Size", ax.title.size, 1, kMaxFontSize);
         in.Int(sec, "Title Font Color", ax.title.color);
@@ -83,7 +109,7 @@
     }
     for (std::size_t i = 0; i < look.series.size(); ++i) {
         const std::string sec = SeriesSection(i);
-        TGraphSeries& s = look.series[i];
+        auto& s = look.series[i];
         if (s.points) {
             // The range 0 to kPointerStyleCount - 1 keeps the style within the count of pointer
             // styles.
@@ -95,13 +121,9 @@
         } else {
             in.Bounded(sec, "LinePen.Style", s.line.style, 0, kPenStyleCount - 1);
             // The series colour first: the line pen ends with its own colour.
-            if (in.Has(sec, "SeriesColor")) {
-                // The Has check keeps a missing SeriesColor from overwriting the line colour with
-                // the old series colour. With SeriesColor=255 and no LinePen.Color, both colours
-                // become 255; adding LinePen.Color=0 leaves the series at 255 and the line at 0.
-                in.Int(sec, "SeriesColor", s.seriesColor);
-                s.line.color = s.seriesColor;
-            }
+            // Reading SeriesColor=255 without LinePen.Color makes both colours 255; adding
+            // LinePen.Color=0 leaves the series at 255 and the line at 0.
+            in.Leading(sec, "SeriesColor", s.seriesColor, s.line.color);
             in.Int(sec, "LinePen.Color", s.line.color);
             in.Bounded(sec, "LinePen.Width", s.line.width, 0, kMaxWidth);
         }
@@ -120,62 +142,23 @@
 bool WriteGraphFormat(const std::string& path, const TGraphFormat& look, std::string* error) {
     TIniFile ini;
     if (!ini.Load(path, error)) return false;
-    ini.WriteString(kTitle, "Font Name", look.title.name);
-    ini.WriteInteger(kTitle, "Font Size", look.title.size);
-    for (std::size_t i = 0; i < kAxisSections.size(); ++i) {
-        const char* sec = kAxisSections[i];
-        const TGraphAxis& ax = look.axes[i];
-        ini.WriteString(sec, "Title Font Name", ax.title.name);
-        ini.WriteInteger(sec, "Title Font Size", ax.title.size);
-        ini.WriteInteger(sec, "Title Font Color", ax.title.color);
-        ini.WriteString(sec, "Labels Font Name", ax.labels.name);
-        ini.WriteInteger(sec, "Labels Font Size", ax.labels.size);
-        ini.WriteInteger(sec, "Labels Font Color", ax.labels.color);
-        ini.WriteInteger(sec, "TickLength", ax.tick.length);
-        ini.WriteInteger(sec, "TickWidth", ax.tick.width);
-        ini.WriteInteger(sec, "TickColor", ax.tick.color);
-        ini.WriteInteger(sec, "TickInnerLength", ax.innerTick.length);
-        ini.WriteInteger(sec, "TickInnerWidth", ax.innerTick.width);
-        ini.WriteInteger(sec, "TickInnerColor", ax.innerTick.color);
-        ini.WriteInteger(sec, "MinorTickCount", ax.minorTickCount);
-        ini.WriteInteger(sec, "MinorTickLength", ax.minorTick.length);
-        ini.WriteInteger(sec, "MinorTickWidth", ax.minorTick.width);
-        ini.WriteInteger(sec, "MinorTickColor", ax.minorTick.color);
-    }
-    for (std::size_t i = 0; i < look.series.size(); ++i) {
-        const std::string sec = SeriesSection(i);
-        const TGraphSeries& s = look.series[i];
-        // Keys are only replaced or added, never deleted, so a series that switches between points
-        // and line keeps the other kind's old keys in its section.
-        if (s.points) {
-            ini.WriteInteger(sec, "Style", s.pointer.style);
-            ini.WriteInteger(sec, "Size", s.pointer.size);
-            ini.WriteInteger(sec, "Pen.Width", s.pointer.lineWidth);
-            ini.WriteInteger(sec, "Brush.Color", s.pointer.innerColor);
-            ini.WriteInteger(sec, "Pen.Color", s.pointer.lineColor);
-        } else {
-            ini.WriteInteger(sec, "LinePen.Style", s.line.style);
-            ini.WriteInteger(sec, "SeriesColor", s.seriesColor);
-            ini.WriteInteger(sec, "LinePen.Color", s.line.color);
-            ini.WriteInteger(sec, "LinePen.Width", s.line.width);
-        }
-    }
+    MapLook(TLookWriter(ini), look);
     return ini.UpdateFile(error);
 }
 
-// A missing file is not an error here: Load gives an empty ini, ReadLook changes nothing and the
+// A missing file is not an error here: Load gives an empty ini, MapLook changes nothing and the
 // result is true.
 bool ReadGraphFormat(const std::string& path, TGraphFormat& look, std::string* error) {
     TIniFile ini;
     if (!ini.Load(path, error)) return false;
-    ReadLook(ini, look);
+    MapLook(TLookReader(ini), look);
     return true;
 }
 
 bool ReadGraphFormatText(std::string_view text, TGraphFormat& look, std::string* error) {
     TIniFile ini;
     if (!ini.LoadFromText(text, error)) return false;
-    ReadLook(ini, look);
+    MapLook(TLookReader(ini), look);
     return true;
 }
 
